PredictTransformedSize cuts an oversized result to 4e9 in four places, each with the literal written twice. It also finds a turned picture's bounding box by listing four corners per axis and looping over them. The cut and the box rule are each stated once per axis and can drift apart. State each rule in one place, with every predicted size staying as it is today.

PredictTransformedSize turns computed doubles into int64_t sizes in two branches. The scaling branch floors a factor times a side, and the turning branch takes the ceiling of a bounding box side. Both then apply the same cut to 4e9, once for the width and once for the height, so one rule stands in four lines and its literal appears eight times. The turning branch also builds the arrays xs and ys and runs a loop that tracks x0, x1, y0 and y1, although both axes need the same calculation. Anyone who changes the cut has to find all four copies, and a missed one makes the scaled and turned sizes disagree.

I put the cut into one small function, LimitedSide, with the limit as a named constant. The rounding stays at the call sites, because floor belongs to scaling and ceil to the turned box. The final lines that raise w and h to at least 1 also stay where they are. They act on whatever w and h hold after any branch, so moving the lower bound into LimitedSide would not make them redundant.

For the box, the corners along one axis are 0, a, b and a + b. The largest of them is the sum of the positive terms, and the smallest is the sum of the negative terms. BoxSide returns the difference of those two sums, which replaces the arrays and the loop. The shorter form fabs(a) + fabs(b) gives the same value for ordinary numbers, but it differs when a term is NaN. The present fmin and fmax calls ignore a NaN corner, so a NaN beside b = 5 still gives a side of 5. Applying fmax and fmin to each term against 0 keeps that result, whereas fabs would pass the NaN on to an integer conversion.

Take a 200 x 100 picture under the matrix 0.5, -0.5, 0.5, 0.5. Today xs holds 0, 100, 50 and 150, and ys holds 0, -100, 50 and -50, so both sides are 150. With BoxSide the width is 100 + 50 - 0, and the height is 50 - (-100), which is 150 again. For the cut, a factor of 50000 on a width of 100000 gives 5e9, and both versions return 4000000000. The slack is still subtracted before the ceiling, so a quarter turn does not gain a pixel.

Image drawing and animation playback both call this function, so its signature and results must hold. A test should pin down the 150 x 150 box, the width cut at 4000000000, and a quarter turn that swaps the sides exactly. It should also include a matrix with both terms of one axis negative, because there the maximum is 0 and the whole side comes from the negative sum.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Where a predicted side is cut, so that it always fits the integer it is returned in.
+constexpr double kSideLimit = 4e9;
+
+int64_t LimitedSide(double side) { return int64_t(side > kSideLimit ? kSideLimit : side); }
+
+// How far a turned rectangle reaches along one axis, where its corners lie at 0, a, b and a + b:
+// the positive terms make the largest corner, the negative ones the smallest. A NaN term counts as 0.
+double BoxSide(double a, double b) {
+  const double largest = std::fmax(a, 0.0) + std::fmax(b, 0.0);
+  const double smallest = std::fmin(a, 0.0) + std::fmin(b, 0.0);
+  return largest - smallest;
+}
 }  // namespace
 
 // The layer list is walked through its first-node word.
@@ -119,23 +131,14 @@
     } else {
       // A factor made from a target size (490 / 480) times the size can fall a hair short of the
       // whole number it stands for; the slack keeps such a size from losing a pixel.
-      const double fw = std::floor(m[0] * width + kSizeSlack), fh = std::floor(m[3] * height + kSizeSlack);
-      w = fw > 4e9 ? int64_t(4e9) : int64_t(fw);
-      h = fh > 4e9 ? int64_t(4e9) : int64_t(fh);
+      w = LimitedSide(std::floor(m[0] * width + kSizeSlack));
+      h = LimitedSide(std::floor(m[3] * height + kSizeSlack));
     }
   } else {
     // The turned rectangle's bounding box, in doubles so that no size overflows. A quarter turn's
     // cosine is a hair off 0 in doubles; the slack keeps such a box from gaining a pixel.
-    const double xs[4] = {0, m[0] * width, m[2] * height, m[0] * width + m[2] * height};
-    const double ys[4] = {0, m[1] * width, m[3] * height, m[1] * width + m[3] * height};
-    double x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-    for (int i = 1; i < 4; i++) {
-      x0 = std::fmin(x0, xs[i]), x1 = std::fmax(x1, xs[i]);
-      y0 = std::fmin(y0, ys[i]), y1 = std::fmax(y1, ys[i]);
-    }
-    const double bw = std::ceil(x1 - x0 - kSizeSlack), bh = std::ceil(y1 - y0 - kSizeSlack);
-    w = bw > 4e9 ? int64_t(4e9) : int64_t(bw);
-    h = bh > 4e9 ? int64_t(4e9) : int64_t(bh);
+    w = LimitedSide(std::ceil(BoxSide(m[0] * width, m[2] * height) - kSizeSlack));
+    h = LimitedSide(std::ceil(BoxSide(m[1] * width, m[3] * height) - kSizeSlack));
   }
   *widthOut = w < 1 ? 1 : w;
   *heightOut = h < 1 ? 1 : h;
